When the demo's Live simulator fails to come up, `last_error()` only names a log file. A user at a show must open that file to learn whether the simulator crashed, refused its arguments or is merely slow. The message should also say how the simulator ended, by exit code or signal, and quote the last line it logged. A time-out should quote that line too. The existing wording should stay in front. `start()` should also stop reporting success when the simulator has already ended by the time a probe succeeds, and should not call an end during the final probe a time-out.

`DemoLive::start()` has two failures after the spawn: the child is reaped inside the wait loop, or the deadline passes. In both cases `_last_error` holds a fixed sentence and the log path. The loop does receive the wait status in `status`, but it drops the value. A simulator that exits with code 1 because of a bad argument and one that dies on a segmentation fault therefore give the same text, although the information is at hand.

The order inside the loop has a second weakness. `waitpid` runs before `live_answers`, so a successful probe returns true without another look at the child. The first `waitpid` comes right after the spawn, when the child has hardly had time to fail. If it ends during the following probe and something else answers the query, `start()` reports success with no simulator behind it. The comment above `live_answers` adds another route: the function is also true when it cannot open its own listener.

That situation is not far-fetched. The headless program calls `live_answers` before it turns to the demo, so a real Live that is still loading can miss that first probe and begin to answer a moment later. The simulator would then probably find its port taken and quit. The same order also hurts at the other end of the wait: a child that ends during the last probe is never examined by the loop, so the message claims that it did not answer within 10 s.

I move the probe to the front of each pass and keep its result in `answered`. The `waitpid` check follows, and only then does `answered` lead to `return true`. Every probe is thus followed by a check, including the last one. The only check lost is the one immediately after the spawn, and the check after the first probe covers it. A child that fails that early may now be noticed one probe later, which is at most about half a second of waiting plus the listener's set-up. A second `waitpid` next to the existing one would avoid that, but it would duplicate the whole error branch for a case that is rare.

For the status I use a small helper, `describe_end`. `waitpid` is called with `WNOHANG` alone, so it reports only terminated children, never stopped ones. Two cases are therefore enough: `WIFSIGNALED` gives the signal number with its `strsignal` text, and anything else is a normal exit whose code comes from `WEXITSTATUS`. An exit code of 0 is reported as well, because a simulator that leaves politely before the demo starts is still a failure here.

The quoted line comes from the log that already receives both stdout and stderr. The alternative would be a pipe from the child, but then somebody would have to drain it for as long as the simulator runs, and the log file would need a second writer. Reading the file after a failure costs nothing in the good case. It is opened with `O_TRUNC`, so whatever is found there belongs to this start and not to an earlier demo.

`last_log_line` reads at most the final 4096 bytes, skips blank lines and trims spaces, tabs and carriage returns at both ends. The text is going into a message of one line, and the headless program probably puts that message into its event output. So I replace bytes outside printable ASCII with a question mark and cut the quote after 200 characters. The replacement loses accented letters, but it also means that neither cut can leave half a UTF-8 character behind. The full text remains in the file that the message names.

On a time-out the moment of reading matters. If I read the log after `end_simulator()`, a simulator that writes a farewell on `SIGTERM` would have that farewell quoted, which says nothing about why it stayed silent. I therefore take the note first and stop the child afterwards. The price is that lines still sitting in the child's stdout buffer are missed. That is acceptable, since stderr is normally unbuffered and the path is still given.

Take a log that ends with `error: cannot bind port 11000` and a child that exits with code 1, with the log at `/tmp/g/livesim_demo.log`. Today the message is `the Live simulator ended at once (see /tmp/g/livesim_demo.log)`. With the new lines the same text is followed by `; exit code 1; last log line: error: cannot bind port 11000`. If another program answers the first probe while that child is already gone, the present loop returns true. The new loop returns false with the longer message.

The existing sentences stay intact at the front, so a caller that looks for them at the start of `last_error()` still finds them. When the log is empty, unreadable or blank throughout, `last_log_note` returns an empty string. The time-out message is then exactly what it is today, and the other one gains only the exit code or signal. No declaration has to change, because the helpers are free functions in the anonymous namespace and work on the status and the path alone.

Tests should pin down the two endings with a stand-in executable: one that prints a line and exits with a known code, and one that kills itself with a signal. A third should let a separate responder answer the query while the stand-in exits immediately, and expect `start()` to be false. A silent stand-in that prints a line when it receives `SIGTERM` would check that the time-out quotes the earlier line. Logs with trailing blank lines, with one very long line and with no content at all cover the reader's edges.

@@ -1,7 +1,8 @@
 /*
  * Starts the Live simulator as a child process with the demo set, waits until it answers OSC
  * queries, and ends it again. The process id ties the steps together: it is positive only while
- * there is a child to signal and reap, and goes back to -1 once that child is gone.
+ * there is a child to signal and reap, and goes back to -1 once that child is gone. When the
+ * simulator does not come up, the error text tells how it ended and quotes the last line of its log.
  */
 #include "app/demo_live.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,47 @@
 namespace {
 constexpr double SIMULATOR_READY_TIMEOUT_S = 10.0;
 constexpr double READY_PROBE_TIMEOUT_S = 0.5;
+// Only this much of the log's end is searched for the line to quote.
+constexpr std::streamoff LOG_TAIL_BYTES = 4096;
+constexpr std::size_t QUOTED_LINE_MAX_CHARS = 200;
+constexpr const char* BLANKS = " \t\r";
+
+// How a child ended, from the status that waitpid stored. Without WUNTRACED that is an exit or a signal.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + " (" + ::strsignal(signal_number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of the log that is not blank, made fit for a one-line message; empty when there is
+// none or the log cannot be read.
+std::string last_log_line(const std::string& log_path) {
+  std::ifstream log(log_path, std::ios::binary | std::ios::ate);
+  if (!log) return "";
+  const std::streamoff size = log.tellg();
+  log.seekg(std::max<std::streamoff>(0, size - LOG_TAIL_BYTES));
+  std::string last;
+  for (std::string line; std::getline(log, line);) {
+    const auto first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos) continue;
+    last = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+  }
+  // Plain ASCII only, so that neither cut can leave half a UTF-8 character in the message.
+  for (char& character : last) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e) character = '?';
+  }
+  if (last.size() > QUOTED_LINE_MAX_CHARS) last = last.substr(0, QUOTED_LINE_MAX_CHARS) + "...";
+  return last;
+}
+
+// The closing part of an error text; empty when the log has nothing to quote.
+std::string last_log_note(const std::string& log_path) {
+  const std::string line = last_log_line(log_path);
+  return line.empty() ? "" : "; last log line: " + line;
+}
 }  // namespace
 
 // Also true when the probe cannot open its own listener, in which case no query is sent.
@@ -51,6 +96,7 @@
   argv.push_back(nullptr);
 
   // The simulator's own lines go to a log file: standard output belongs to the headless event lines.
+  // The file is emptied at each start, so a line quoted from it in an error text is from this run.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -76,16 +122,22 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(SIMULATOR_READY_TIMEOUT_S);
   // The probe's timeout paces the loop: 10 s at 0.5 s each makes about 20 tries.
   while (std::chrono::steady_clock::now() < deadline) {
+    const bool answered = live_answers(READY_PROBE_TIMEOUT_S);
+    // Follows the probe: an answer is worth nothing once the simulator is gone, and an end during
+    // the last probe must not pass for a time-out.
     int status = 0;
     if (::waitpid(_pid, &status, WNOHANG) == _pid) {
       _pid = -1;
-      _last_error = "the Live simulator ended at once (see " + log_path + ")";
+      _last_error = "the Live simulator ended at once (see " + log_path + "); " + describe_end(status) +
+                    last_log_note(log_path);
       return false;
     }
-    if (live_answers(READY_PROBE_TIMEOUT_S)) return true;
+    if (answered) return true;
   }
+  // Read before the simulator is told to stop, so that no farewell line hides what it wrote last.
+  const std::string log_note = last_log_note(log_path);
   end_simulator();
-  _last_error = "the Live simulator did not answer within 10 s (see " + log_path + ")";
+  _last_error = "the Live simulator did not answer within 10 s (see " + log_path + ")" + log_note;
   return false;
 }
 
